The search for a root in one letter, with the other letters in the root, works only when the highest power of that letter has a plain number in front of it. So x^2y＋xy^2＋x＋y, the example in the comment above ZhuYuanQiuGen, is not split by this search. It should also find factors when that coefficient contains letters, including factors whose own first coefficient contains letters, such as xy＋2. The step's sentence must show the root as a readable fraction. Searches over a numeric first coefficient should still come first, and the existing limit on trial divisions must still cover the whole call.

The comment above ZhuYuanQiuGen describes a factor a·x＋r where a divides the first coefficient and r divides the terms without x, and it illustrates this with x^2y＋xy^2＋x＋y and the root x＝－y. The code does not live up to that example. After CoefficientsIn it skips a letter unless IsNumber(c.back()) holds, and IsNumber accepts only a single term of total degree 0.

For that example, the coefficients by powers of x are y, y^2＋1 and y, so c.back() is y and x is skipped. The polynomial is symmetric in its two letters, so y is skipped as well because its first coefficient is x. No candidate is ever divided, and the function returns false although (x＋y)(xy＋1) is the answer.

The restriction exists because a is a long long taken from FactorsOf, so the loop has no way to express a divisor such as y or y＋1. The other end of the polynomial already gets the general treatment: c[0] is factorised by ZongHeFenJie, tidied, and passed to Divisors, which returns polynomials. The natural step is to treat the first coefficient the same way and let a be a Poly too.

A smaller option would be to accept a first coefficient with letters but keep a numeric. That would be enough for x＋y, but it would miss a product in which every linear factor has a letter in front of x. In x^2yz＋3xy＋2xz＋6, which is (xy＋2)(xz＋3), neither factor has a numeric coefficient for x. I therefore want a to run over all the divisors that Divisors returns, with TimesLetter building the a·x part.

Both ends then need the same preparation, so I put it in DivisorsOf. It factorises a polynomial of several terms completely and leaves a single term to Tidy, which moves single-term factors into the constant and monomial. Calling ZongHeFenJie here can lead back into this search, but the coefficients of powers of x no longer contain x. Each nested call works with at least one letter fewer, so the recursion ends.

The order of the search matters, because the first hit decides both the split and the sentence in the step. If I simply dropped the IsNumber test, a letter with y in its first coefficient could be tried before one with a numeric coefficient, and a polynomial that splits today could get a different explanation. I avoid that by running the search twice over the factors: first for numeric first coefficients, then, only if that finds nothing, for those with letters. Within the first run the numeric divisors still come from FactorsOf, and the signs are tried in the same order.

The cost needs care as well, since every candidate is a long division of the whole polynomial. The limit kMostTried is 256, and I pass the counter by reference so that both runs share it. If the first run exceeds the limit, the second does not start at all. Two separate limits would double the worst case. Callers try this search as the fallback behind QiuGenFenJie and also from the combined method, so failed searches are probably common and must stay bounded.

Letters in a also bring candidates that a numeric a cannot produce, such as xy＋y, which is only y times x＋1. IntegerContent does not catch these, because it looks at the numeric coefficients. SharesFactor asks PolyGcd whether a and r have a common factor with letters, and such pairs are skipped before they count against the limit. Nothing is lost, because the reduced pair is itself a candidate and Divisors lists a divisor before its multiples. When either a or r is a number the check answers at once, so the numeric run spends its tries as before.

The size guard on the numeric first coefficient has to survive the move. Today the loop rejects a value of lead above kLargestSearched or below its negative, while Divisors negates the constant first and then compares. Since both ends now go through Divisors, I make it compare on both sides before negating, which also avoids negating the smallest 64-bit value. An oversized first coefficient then gives an empty list, and the letter is skipped as it is now.

The sentence needs a denominator that reads correctly. At present a is written with std::to_string after a slash. RootText keeps the plain root for a equal to 1 and the form (－y)/2 for a numeric a. It writes a single letter without brackets, and puts any other a in brackets, so 2y gives /(2y) and y＋1 gives /(y＋1). Without those brackets the fraction would be ambiguous.

With the new lines, x^2y＋xy^2＋x＋y has the divisors 1 and y at both ends when x is the unknown. The candidates x＋1 and x－1 fail, the third, x＋y, divides exactly with quotient xy＋1, and the sentence names x＝－y. For x^2yz＋3xy＋2xz＋6, the divisors of yz are 1, y, z and yz, and those of 6 are 1, 2, 3 and 6. The eight candidates with a equal to 1 fail, then xy＋1 and xy－1 fail, and xy＋2 succeeds with the root written as (－2)/y. The present lines give false for both.

Tests should pin down those two splits with their sentences, together with a numeric case such as 2x^2＋3xy＋y^2, whose factor x＋y must still be found with the root －y. A polynomial with a first coefficient in letters and no linear factor, such as x^2y＋x＋y, should still return false and leave the steps empty. One thing still has to be checked against the existing expectations: the combined method may now split polynomials that it used to leave whole, which is the intended gain but would show up in any test that records the old outcome.

@@ -22,13 +22,34 @@
 
 bool IsNumber(const Poly &p) { return p.terms.size() == 1 && TotalDegree(p.terms[0].exponents) == 0; }
 
+// Whether a and r have a common factor with letters: a·x＋r is then a multiple of a simpler
+// candidate, which is tried before it.
+bool SharesFactor(const Poly &a, const Poly &r)
+{
+    if (IsNumber(a) || IsNumber(r))
+        return false;
+    const std::optional<Poly> common = PolyGcd(a, r);
+    return common && !IsNumber(*common);
+}
+
+// The root －r/a of a·x＋r: －y, (－y)/2, (－2)/y, (－1)/(y＋1).
+std::string RootText(const Poly &a, const Poly &r)
+{
+    const std::string above = PolyText(PolySorted(PolyNegated(r)));
+    const std::string below = PolyText(PolySorted(a));
+    if (below == "1")
+        return above;
+    const bool plain = IsNumber(a) || below.size() == 1;
+    return "(" + above + ")/" + (plain ? below : "(" + below + ")");
+}
+
 // Every divisor of a completely factorised polynomial, up to sign: the products of its factors
 // with every power up to their own, of its letters likewise, and of the divisors of its number.
 std::vector<Poly> Divisors(const Factored &f)
 {
+    if (f.constant > kLargestSearched || f.constant < -kLargestSearched)
+        return {};
     const long long size = f.constant < 0 ? -f.constant : f.constant;
-    if (size > kLargestSearched)
-        return {};
     std::vector<Poly> divisors;
     for (long long d : FactorsOf(size))
         divisors.push_back(MonomialPoly(d, Exponents {}));
@@ -59,15 +80,24 @@
     return divisors;
 }
 
-} // namespace
+// Every divisor of a polynomial, up to sign: it is factorised completely first.
+std::vector<Poly> DivisorsOf(const Poly &p)
+{
+    Factored whole;
+    whole.factors.push_back({p, 1});
+    // A single term needs no search: Tidy takes it apart.
+    if (p.terms.size() > 1) {
+        FenJieBuZhou scratch;
+        ZongHeFenJie(whole, scratch);
+    }
+    Tidy(whole);
+    return Divisors(whole);
+}
 
-// 求根法 with one letter as the unknown and the other letters in the value: a factor a·x＋r has
-// a dividing the first coefficient and r dividing the terms without x; the root x＝－r/a makes
-// the polynomial 0.
-//   x^2y＋xy^2＋x＋y 看成 x 的多项式，当 x＝－y 时值为0，所以它有因式 x＋y
-bool ZhuYuanQiuGen(Factored &f, FenJieBuZhou &steps)
+// One run over the factors, with the unknowns whose first coefficient is a number or, for
+// `letteredLead`, with those whose first coefficient holds letters. `tried` counts the divisions.
+bool SplitAtRoot(Factored &f, FenJieBuZhou &steps, bool letteredLead, int &tried)
 {
-    int tried = 0;
     for (std::size_t i = 0; i < f.factors.size(); ++i) {
         const Poly &p = f.factors[i].poly;
         std::vector<int> letters = SearchedLetters(p);
@@ -77,26 +107,19 @@
             if (DegreeIn(p, x) < 2 || DegreeIn(p, x) > kHighestSearchedDegree)
                 continue;
             const std::vector<Poly> c = CoefficientsIn(p, x);
-            if (!IsNumber(c.back()) || c[0].terms.empty())
+            if (IsNumber(c.back()) == letteredLead || c[0].terms.empty())
                 continue;
-            const long long lead = c.back().terms[0].coefficient;
-            if (lead > kLargestSearched || lead < -kLargestSearched)
+            // Neither coefficient holds x, so factorising them completely comes to an end.
+            const std::vector<Poly> leads = DivisorsOf(c.back());
+            if (leads.empty())
                 continue;
-            // The terms without x, factorised completely first (they hold one letter fewer).
-            Factored rest;
-            rest.factors.push_back({c[0], 1});
-            FenJieBuZhou scratch;
-            ZongHeFenJie(rest, scratch);
-            Tidy(rest);
-            const std::vector<Poly> divisors = Divisors(rest);
-            Exponents ex {};
-            ex[static_cast<std::size_t>(x)] = 1;
-            for (long long a : FactorsOf(lead < 0 ? -lead : lead))
+            const std::vector<Poly> divisors = DivisorsOf(c[0]);
+            for (const Poly &a : leads)
                 for (const Poly &d : divisors)
                     for (int sign : {1, -1}) {
                         const Poly r = sign > 0 ? d : PolyNegated(d);
-                        const std::optional<Poly> linear = PolySum(MonomialPoly(a, ex), r);
-                        if (!linear || IntegerContent(*linear) != 1)
+                        const std::optional<Poly> linear = PolySum(TimesLetter(a, x, 1), r);
+                        if (!linear || IntegerContent(*linear) != 1 || SharesFactor(a, r))
                             continue;
                         if (++tried > kMostTried)
                             return false;
@@ -104,9 +127,7 @@
                         if (!quotient)
                             continue;
                         const std::string xs(1, LetterOf(x));
-                        const std::string value = a == 1
-                            ? PolyText(PolySorted(PolyNegated(r)))
-                            : "(" + PolyText(PolySorted(PolyNegated(r))) + ")/" + std::to_string(a);
+                        const std::string value = RootText(a, r);
                         const std::string why = "求根法：把 " + PolyText(p) + " 看成 " + xs + " 的多项式，当 " + xs
                             + "＝" + value + " 时，它的值为0，所以它有因式 " + PolyText(PolySorted(*linear));
                         SplitFactor(f, i, PolySorted(*linear), *quotient);
@@ -118,4 +139,16 @@
     return false;
 }
 
+} // namespace
+
+// 求根法 with one letter as the unknown and the other letters in the value: a factor a·x＋r has
+// a dividing the first coefficient and r dividing the terms without x; the root x＝－r/a makes
+// the polynomial 0. First coefficients without letters go first; both runs share one limit.
+//   x^2y＋xy^2＋x＋y 看成 x 的多项式，当 x＝－y 时值为0，所以它有因式 x＋y
+bool ZhuYuanQiuGen(Factored &f, FenJieBuZhou &steps)
+{
+    int tried = 0;
+    return SplitAtRoot(f, steps, false, tried) || (tried <= kMostTried && SplitAtRoot(f, steps, true, tried));
+}
+
 } // namespace qimbel
